The long pseudo-random run over the combo box only checks that CBN_SELCHANGE and CBN_SELENDOK come in pairs. It would still pass if the list closed without a CBN_CLOSEUP, if CBN_DROPDOWN came twice in a row, or if the selection moved with no notification. An owner that follows the control through its notifications would then hold a wrong state. After every step of the run, the logged notifications should agree with whether the list is open, and a moved selection should have been announced. Openings and closings should alternate, and the run should prove that it opened the list often enough.

The pseudo-random run drives the combo box through mixed input and afterwards reads the whole notification log once. The loop over that log looks at two codes only: CBN_SELCHANGE must be followed by CBN_SELENDOK, and CBN_SELENDOK must come right after CBN_SELCHANGE. CBN_DROPDOWN and CBN_CLOSEUP pass through the loop without being looked at, and during the steps nothing compares the log with the control itself.

That leaves a gap exactly where random input is most useful. An owner learns about the control through WM_COMMAND, so what matters to it is whether the codes describe what really happened. The present rule concerns only the order of two codes among themselves. It cannot notice a code that is missing altogether, because a missing CBN_SELCHANGE together with its missing CBN_SELENDOK leaves a log that is still perfectly paired.

Take a step that closes the list and selects an item but forgets CBN_CLOSEUP, so the log reads CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK. The present loop finds the change at index 1 and its CBN_SELENDOK at index 2, and it is satisfied. With a comparison after the step, the log still says open while CB_GETDROPPEDSTATE answers FALSE, so the run stops there. Likewise, if a step moves the selection from 2 to 3 and sends nothing, the present code sees nothing wrong. Comparing the number of CBN_SELCHANGE codes before and after that step gives two equal counts, which fails the requirement that the count has grown.

I want the comparison after each step rather than only at the end. At the end I could compare just the final state, and a disagreement in the middle that a later step happens to repair would be lost. Checking per step also lets the failure message carry the step number, and because the seed is fixed, that number leads straight back to the same input. I use ASSERT there, since every step after the first disagreement would probably report the same fault again.

Two small fixture helpers keep this readable. DroppedByLog walks through the codes and lets the latest CBN_DROPDOWN or CBN_CLOSEUP decide, starting from closed. CountOf says how often one code was logged. For the actual state I ask the control with CB_GETDROPPEDSTATE instead of looking for the list window, because the question is whether the control's own answer and its notifications agree.

The state comparison has one blind spot: within a single step, or between two steps, a doubled code does not change what the latest code says. CBN_DROPDOWN sent twice for one opening still leaves the log saying open. So the final loop also tracks an open flag and expects it to be false at each CBN_DROPDOWN and true at each CBN_CLOSEUP. For two openings in a row, the second one finds the flag already true and fails with its index, where the present loop ignores both. The run may legitimately end with the list open, so I do not demand a closing code after the last opening.

For the selection I check one direction only: if it differs after the step, the count of CBN_SELCHANGE must have grown. The reverse, that a notification implies a different selection, is tempting but not something I can take for granted. Confirming the item that is already selected may be announced or not, and nothing in this run settles that. I also do not require exactly one change per step, because the rule an owner needs is that a move is never silent.

The values before the step have to be read after the clock has advanced and before the action runs, so that the comparison covers the action and its pump. The comparison itself belongs before the focus is put back on the combo box. Otherwise, something that happens while the focus returns could hide a disagreement the action left behind. Reading the log several times per step makes the cost grow with the length of the log, but for a run of this size that is probably negligible.

The run already guards against an empty success by requiring more than 20 selection changes. The alternation rule needs the same protection, since it holds trivially for a list that never opens, so I count the openings and require more than 10. The mix of actions probably opens the list several times that often, which leaves a comfortable margin. I leave the actions and the seed alone, because altering either would pick a different sequence and the existing limit of 20 would rest on other input.

The remaining changes are to words and one include. The header comment speaks of one rule about the order, which stops being true, and the comment at the top of the test should say what the run now verifies. std::count needs the algorithm header. The existing pairing checks and their messages stay as they are.

@@ -4,11 +4,12 @@
  * list. MakeCombo builds and fills the control, DroppedList finds the separate window that holds
  * the open list, and ItemHeight derives the expected sizes from the font. Commands returns the
  * notification codes in the order they were logged, so most checks clear the log, act, and compare
- * the whole sequence. A long pseudo-random run then checks one rule about that order across mixed
- * input.
+ * the whole sequence. A long pseudo-random run then checks, across mixed input, the rules about
+ * that order and that the log agrees with the state of the control after every step.
  */
 #include "ControlTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +74,26 @@
         return size.cy + 2;
     }
     LRESULT Selection(HWND combo) const { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+    /** How often the combo box has sent this notification since the log was cleared. */
+    int CountOf(HWND combo, WORD code) const
+    {
+        const std::vector<WORD> commands = Commands(combo);
+        return static_cast<int>(std::count(commands.begin(), commands.end(), code));
+    }
+    // Whether the list is open as far as the notifications tell. The latest CBN_DROPDOWN or
+    // CBN_CLOSEUP decides; before the first of them the list counts as closed.
+    bool DroppedByLog(HWND combo) const
+    {
+        bool dropped = false;
+        for (const WORD code : Commands(combo))
+        {
+            if (code == CBN_DROPDOWN || code == CBN_CLOSEUP)
+            {
+                dropped = code == CBN_DROPDOWN;
+            }
+        }
+        return dropped;
+    }
 };
 
 TEST_F(ComboBoxTest, ItemMessages)
@@ -312,7 +333,8 @@
 TEST_F(ComboBoxTest, EverySelectionChangeIsFollowedBySelEndOk)
 {
     // What the parameter binding relies on: each CBN_SELCHANGE opens a gesture that the next CBN_SELENDOK
-    // closes, whatever the user does.
+    // closes, whatever the user does. The notifications also have to tell the truth: an owner that
+    // only listens to them knows whether the list is open and hears of every move of the selection.
     HWND combo = MakeCombo(13, 70, 10);
     // Several actions mean different things with the list open or closed, so their random order
     // reaches many combinations of the two.
@@ -346,8 +368,18 @@
         // repeat after short cycles.
         seed = seed * 1664525u + 1013904223u;
         headless::AdvanceTime(600);
+        const LRESULT selectionBefore = Selection(combo);
+        const int changesBefore = CountOf(combo, CBN_SELCHANGE);
         actions[(seed >> 16) % actions.size()]();
         headless::PumpUntilIdle();
+        // Compared before the focus is put back, so that the state is the one the action left.
+        ASSERT_EQ(DroppedByLog(combo), SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE)
+            << "after step " << step;
+        // Only this direction is checked: a moved selection must have been announced.
+        if (Selection(combo) != selectionBefore)
+        {
+            ASSERT_GT(CountOf(combo, CBN_SELCHANGE), changesBefore) << "after step " << step;
+        }
         // Actions such as the click on the dialog can move the focus away; without this, later
         // keys would not reach the combo box.
         if (GetFocus() != combo)
@@ -359,6 +391,8 @@
     // followed by CBN_SELENDOK, and a CBN_SELENDOK must come right after a change.
     const std::vector<WORD> commands = Commands(combo);
     int changes = 0;
+    int drops = 0;
+    bool open = false;
     for (size_t i = 0; i < commands.size(); ++i)
     {
         if (commands[i] == CBN_SELCHANGE)
@@ -373,10 +407,24 @@
             ASSERT_GT(i, 0u);
             EXPECT_EQ(commands[i - 1], CBN_SELCHANGE) << "at " << i;
         }
-    }
-    // Guards against an empty success: the rule would also hold if the actions had hardly changed
-    // the selection.
+        // Openings and closings alternate, starting with an opening. The run may end with the list
+        // open, so the last opening needs no closing.
+        if (commands[i] == CBN_DROPDOWN)
+        {
+            ++drops;
+            EXPECT_FALSE(open) << "at " << i;
+            open = true;
+        }
+        if (commands[i] == CBN_CLOSEUP)
+        {
+            EXPECT_TRUE(open) << "at " << i;
+            open = false;
+        }
+    }
+    // Guards against an empty success: the rules would also hold if the actions had hardly changed
+    // the selection or opened the list.
     EXPECT_GT(changes, 20);
+    EXPECT_GT(drops, 10);
 }
 
 TEST_F(ComboBoxTest, SnapshotsOfItsStates)
